cImage::setImage does not use the source's palette. When the source is a PAL8 image, its indices are handed to the channel conversion, which is not made for a format without masks, so the picture's colours are lost. cImage::getImage already reads the same image correctly. Converting a PAL8 image with setImage to a format with colour channels should give the same pixels as getImage, including alpha 0 for the (0, 255, 0) key entry, also when an image is converted from itself. The target keeps its own palette, and results for other sources and for getImage stay as they are.

cImage has two ways to bring pixels into another format, and they disagree about PAL8. getImage checks getBitsPerPixel() and, for 8 bits, builds a table of 256 target pixels from the palette and looks up every source byte in it. setImage has no such branch. It creates the canvas and passes every source to cPixelFormat::convertStream, whatever its format is.

That is wrong for indices. The declaration of convertStream says that PAL8 and FLOAT have no masks and are not for this function. A channel with mask 0 unpacks to 0, and a format without alpha reads as opaque, so a PAL8 source probably becomes uniformly opaque black. setImage still returns width times height, so the caller gets a success value together with a picture that has lost its colours.

Take a 2 by 1 PAL8 image with indices 7 and 9, where entry 7 holds the bytes 200, 100, 50 and entry 9 holds 0, 255, 0. With A8R8G8B8 as the target, getImage gives 0xFFC86432 and 0x0000FF00 today, because the second entry is the transparency key and gets alpha 0. setImage probably gives 0xFF000000 twice. With the new code, setImage gives the same two values as getImage.

The same image in R5G6B5 shows the narrowing. Entry 7 becomes 25 in red, 25 in green and 6 in blue, which packs to 0xCB26. The key entry becomes 0x07E0, and since that format has no alpha, the transparency cannot be expressed there. getImage already behaves this way, and setImage should follow it without adding a rule of its own.

The smallest remedy would be to call getImage from setImage, with the new canvas as the buffer. I decide against it because of custom layouts. setImage takes both formats by their names, through cPixelFormat(format.getFormat()), while getImage uses the real masks and sizes of the format it is given. Delegating would quietly change which rule applies to a target with masks of its own, and the header documents the rule by name.

Copying the table loop into setImage would work too, but then the key test and the byte order of the palette would exist twice. Those are exactly the details that should not drift apart. I would rather move the choice between palette and stream into one file-local class, cPixelConverter, and let both functions use it. It lives in an anonymous namespace, so no header has to change.

The converter takes the target format, the source format and a palette pointer. With a palette it builds the table once in the constructor. Without one it forwards to convertStream with the same arguments as today. getImage passes its palette whenever the image has 8 bits per pixel, so an 8-bit layout with its own masks keeps going through the palette there. Its two loops become one, which still runs row by row because source rows lie pitch pixels apart while the buffer is packed.

In setImage the condition is narrower. The source must be named PAL8, and the target must be named neither PAL8 nor FLOAT. Those two targets have no masks, so a table built for them could not hold any colour. They stay on convertStream exactly as now, which means that a conversion from PAL8 to PAL8 is not affected. An 8-bit layout with its own masks is named A8R8G8B8, so setImage also treats it as before.

The size limits need care. The canvas is allocated from the bytes per pixel of the given format, but the pixels are written in the format of that name. A 16-bit custom layout is named A8R8G8B8, so a row of 10 pixels has 20 bytes while each written pixel takes 4. Writing one pixel per index would run past the end of the canvas. The converter therefore takes byte sizes, as convertStream does, and stops at the smaller of the number of indices and the number of whole pixels that fit. In this example that is 5 pixels for such a row.

That limit divides by the target's bytes per pixel, so this value must not be 0. In getImage a target of 0 bytes gives a size of 0, and the function returns before the converter is created. In setImage the target is always one of the named formats, and each of them has at least 8 bits. I state this requirement on the convert function, because a later caller would have to respect it as well.

The lookup now has a fixed pixel size in each loop. The present code computes std::min(bytes, 4u) for every pixel and calls std::fill even when there is nothing to fill. A switch over 1, 2, 3 and 4 bytes selects a loop whose memcpy has a constant length. Wider custom targets keep their present result: the first 4 bytes hold the built pixel and the remaining bytes are 0.

Which palette is used matters. The indices belong to the source, so the converter gets source.palette. The target keeps its own palette, because setCanvas is still called with nullptr. When an image is converted from itself, the function first makes a copy and then calls itself with that copy. The copy constructor takes the palette along with the pixels, so this case works without special handling, and I only say so in the comment there.

Among the callers, the PNG tool calls setImage with R8G8B8 or A8R8G8B8, and so does qelinfo. If a PAL8 image reaches either call, it now arrives in colour. Sources with channels take the same convertStream call with the same sizes as before, so those results do not move. The return value of setImage also stays the number of pixels.

A test should convert one PAL8 image with both functions and compare the bytes for a 2-byte, a 3-byte and a 4-byte target, with the key entry among the indices. It should repeat this with a pitch larger than the width, because setImage then goes row by row and not as one stream. Further cases are the conversion of an image from itself, a target whose different palette must survive, and a 16-bit custom layout as the target, best run with a sanitizer. For getImage, an 8-byte custom target would pin the zeroed upper bytes.

@@ -3,8 +3,9 @@
  * it. In this file, pixels are allocated only by setCanvas, through allocdata; the copy
  * constructor, assignment and setImage all go through it, and when it fails data is left null.
  * pixelAt turns a column and row into an address by the pitch and checks no bounds, so setPixel,
- * setPixelPal and getPixel test the sizes first. Conversions go through
- * cPixelFormat::convertStream, either row by row or as one stream for a packed image.
+ * setPixelPal and getPixel test the sizes first. Conversions go through cPixelConverter, which either
+ * looks indices up in a palette or calls cPixelFormat::convertStream. It is given one row at a time;
+ * only setImage hands over a packed source as one stream.
  */
 #include "System/Graphics/image/image.h"
 
@@ -16,6 +17,92 @@
 #include <limits>
 
 namespace Qel {
+
+namespace {
+
+/// Converts pixels to another format: indices through a palette, all others by their channels.
+///
+/// Either way it stops as soon as one side has no whole pixel left, so it takes a single row as well as a
+/// whole packed image.
+class cPixelConverter {
+public:
+    /// @param palette  gives the colours if the source holds indices; null: convertStream does the work
+    cPixelConverter(cPixelFormat const &target, cPixelFormat const &source, cPalette const *palette)
+        : m_target(target), m_source(source), m_isIndexed(palette != nullptr)
+    {
+        if (palette != nullptr) {
+            buildColors(*palette);
+        }
+    }
+
+    /// With a palette, the target must have at least one byte per pixel.
+    /// @param dst  @p dstSize bytes, packed
+    /// @param src  @p srcSize bytes, packed
+    void convert(unsigned char *dst, unsigned int dstSize, unsigned char const *src,
+                 unsigned int srcSize) const
+    {
+        if (!m_isIndexed) {
+            cPixelFormat::convertStream(m_target, dst, dstSize, m_source, src, srcSize);
+            return;
+        }
+        unsigned int const bytes = m_target.getBytePerPixel();
+        // An index is one byte, so srcSize is also the number of source pixels.
+        unsigned int const count = std::min(srcSize, dstSize / bytes);
+        switch (bytes) {
+        case 1:
+            lookUp<1>(dst, src, count);
+            break;
+        case 2:
+            lookUp<2>(dst, src, count);
+            break;
+        case 3:
+            lookUp<3>(dst, src, count);
+            break;
+        case 4:
+            lookUp<4>(dst, src, count);
+            break;
+        default:
+            // A built pixel has 4 bytes; the further bytes of a wider target pixel are zeroed.
+            for (unsigned int i = 0; i < count; ++i, dst += bytes) {
+                std::memcpy(dst, &m_colors[src[i]], 4);
+                std::fill(dst + 4, dst + bytes, static_cast<unsigned char>(0));
+            }
+            break;
+        }
+    }
+
+private:
+    // The table is built once, with one target pixel per index, so each source byte needs only a
+    // lookup.
+    void buildColors(cPalette const &palette)
+    {
+        for (unsigned short i = 0; i < cPalette::numEntries; ++i) {
+            unsigned char red = 0;
+            unsigned char green = 0;
+            unsigned char blue = 0;
+            palette.getEntry(i, red, green, blue);
+            bool const isKey = red == 0 && green == 255 && blue == 0;
+            m_colors[i] =
+                m_target.buildPixel(unsigned{red}, unsigned{green}, unsigned{blue}, isKey ? 0u : 255u);
+        }
+    }
+
+    // The size is a template argument, so that each memcpy has a constant length.
+    template <unsigned int bytes>
+    void lookUp(unsigned char *dst, unsigned char const *src, unsigned int count) const
+    {
+        for (unsigned int i = 0; i < count; ++i, dst += bytes) {
+            std::memcpy(dst, &m_colors[src[i]], bytes);
+        }
+    }
+
+    cPixelFormat const m_target;
+    cPixelFormat const m_source;
+    bool const m_isIndexed;
+    unsigned int m_colors[cPalette::numEntries] = {}; ///< used only with a palette
+};
+
+} // namespace
 
 cImage::~cImage()
 {
@@ -162,35 +249,12 @@
     if (buffer == nullptr || data == nullptr || size == 0) {
         return static_cast<unsigned int>(size);
     }
-    // Every format of 8 bits per pixel goes through the palette below. Other formats are converted
-    // row by row, because source rows lie pitch apart while the buffer is packed.
-    if (getBitsPerPixel() != 8) {
-        for (unsigned int y = 0; y < height; ++y) {
-            cPixelFormat::convertStream(format, buffer + y * rowSize, static_cast<unsigned int>(rowSize),
-                                        m_format, pixelAt(0, y), getBytesPerPixel() * width);
-        }
-        return static_cast<unsigned int>(size);
-    }
-    // The table is built once, with one target pixel per index, so each source byte needs only a
-    // lookup.
-    unsigned int colors[cPalette::numEntries];
-    for (unsigned short i = 0; i < cPalette::numEntries; ++i) {
-        unsigned char red = 0;
-        unsigned char green = 0;
-        unsigned char blue = 0;
-        palette.getEntry(i, red, green, blue);
-        bool const isKey = red == 0 && green == 255 && blue == 0;
-        colors[i] = format.buildPixel(unsigned{red}, unsigned{green}, unsigned{blue}, isKey ? 0u : 255u);
-    }
-    unsigned int const bytes = format.getBytePerPixel();
+    // Every format of 8 bits per pixel goes through the palette. The rows are converted one by one,
+    // because source rows lie pitch apart while the buffer is packed.
+    cPixelConverter const converter(format, m_format, getBitsPerPixel() == 8 ? &palette : nullptr);
     for (unsigned int y = 0; y < height; ++y) {
-        unsigned char const *from = pixelAt(0, y);
-        for (unsigned int x = 0; x < width; ++x, buffer += bytes) {
-            // At most 4 bytes of the built pixel are used; any further bytes of a wider target
-            // pixel are zeroed.
-            std::memcpy(buffer, &colors[from[x]], std::min(bytes, 4u));
-            std::fill(buffer + std::min(bytes, 4u), buffer + bytes, static_cast<unsigned char>(0));
-        }
+        converter.convert(buffer + y * rowSize, static_cast<unsigned int>(rowSize), pixelAt(0, y),
+                          getBytesPerPixel() * width);
     }
     return static_cast<unsigned int>(size);
 }
@@ -199,14 +263,19 @@
 {
     if (this == &source) {
         // The source must be copied first, because setCanvas frees the very pixels that would be
-        // read.
+        // read. The copy has the palette too, so indices find their colours.
         cImage const copy(source);
         return copy.data == nullptr ? 0 : setImage(format, copy);
     }
     cPixelFormat const to(format.getFormat());
     cPixelFormat const from(source.m_format.getFormat());
+    // Indices get their colours from the source's palette. PAL8 and FLOAT targets have no masks to
+    // build a pixel with, so they are left to convertStream.
+    bool const hasChannels = to.getFormat() != PAL8 && to.getFormat() != FLOAT;
+    bool const isIndexed = from.getFormat() == PAL8 && hasChannels;
     // The canvas is made before the source is checked, so a source without pixels still leaves
-    // this image resized and all zero. Passing nullptr keeps this image's own palette.
+    // this image resized and all zero. Passing nullptr keeps this image's own palette, also where
+    // the source's palette gives the colours.
     if (setCanvas(format, source.width, source.height, nullptr) == 0 || source.data == nullptr) {
         return 0;
     }
@@ -216,9 +285,12 @@
     // After the 4-argument setCanvas this image's pitch equals its width, so rowSize also steps
     // from row to row.
     unsigned int const rowSize = getBytesPerPixel() * width;
+    // The target is converted by its name but sized by its own bits, so the converter is told the
+    // bytes there are and not a number of pixels.
+    cPixelConverter const converter(to, from, isIndexed ? &source.palette : nullptr);
     for (unsigned int y = 0; y < height; y += rows) {
-        cPixelFormat::convertStream(to, pixelAt(0, y), rowSize * rows, from, source.pixelAt(0, y),
-                                    source.getBytesPerPixel() * width * rows);
+        converter.convert(pixelAt(0, y), rowSize * rows, source.pixelAt(0, y),
+                          source.getBytesPerPixel() * width * rows);
     }
     // The count is in pixels, not bytes.
     return static_cast<unsigned int>(width) * height;
